The start tests cover unusable settings only in a data folder where no earlier copy was kept aside. Please also cover a folder that already holds UserDefaults.json.corrupt: both the earlier copy and the newly refused settings must survive, because both are the user's data.

SettingsNestedTooDeepAreKeptAsideAndTheRunGoesOnWithTheDefaults writes one file, UserDefaults.json, before it starts korvix. The start therefore never meets an occupied UserDefaults.json.corrupt. FileData.h documents that keepAside takes the first free name of NAME.corrupt, NAME.corrupt.1 and so on, so that an earlier copy is never replaced. For settings, that promise matters most on the second damaged file, and this setup does not reach that case.

The new case needs settings that the program is known to refuse. The text this test already builds is the safest choice: 60000 nested objects inside an outer one, closed by 60001 braces, so it is well formed and fails only for its depth. A shorter broken text such as a lone brace would probably be kept aside too, but I would be assuming that. Copying the loop into a second test would leave two versions to keep in step, so I move it into a static fixture function, settingsNestedTooDeep, which both tests call. The existing test still writes the same bytes.

The new test puts "kept earlier" in UserDefaults.json.corrupt next to the refused settings and runs korvix with "quit\n". It expects exit status 0, "kept earlier" still in UserDefaults.json.corrupt, and the refused text in UserDefaults.json.corrupt.1. Suppose a start renamed the settings straight onto UserDefaults.json.corrupt. With the present setup nothing is there to lose, so the overwrite goes unnoticed. With the new setup, the first comparison finds the nested text instead of "kept earlier" and fails.

Comparing the contents of both files matters, since checking only that they exist would miss a swap or a truncated copy. If the second file is missing, readFile reports a failure and its bytes should be empty, so that comparison fails as well. The text is a few hundred kilobytes, far below kMostDataFileBytes, so the size limit plays no part. Only the tests change, and the program should already satisfy the new case as its header describes it.

@@ -32,6 +32,13 @@
   void write(const std::filesystem::path& path, const std::string& text = "written") {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Well-formed settings that the program refuses for their depth alone.
+  static std::string settingsNestedTooDeep() {
+    std::string settings = "{\"BrowserTypeIndex\": 2, \"a\": ";
+    for (int level = 0; level < 60000; ++level) settings += "{\"a\":";
+    settings += "1" + std::string(60001, '}');
+    return settings;
   }
   void TearDown() override { std::filesystem::remove_all(scratch); }
 
@@ -94,10 +101,19 @@
   })) << "nothing kept aside or written beside it";
 }
 
+TEST_F(KorvixStartTest, SettingsKeptAsideDoNotReplaceACopyKeptEarlier) {
+  const auto settings = settingsNestedTooDeep();
+  write(home / "UserDefaults.json", settings);
+  write(home / "UserDefaults.json.corrupt", "kept earlier");
+
+  const auto run = korvix("quit\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(platform::foundation::readFile(home / "UserDefaults.json.corrupt").bytes, "kept earlier");
+  EXPECT_EQ(platform::foundation::readFile(home / "UserDefaults.json.corrupt.1").bytes, settings);
+}
+
 TEST_F(KorvixStartTest, SettingsNestedTooDeepAreKeptAsideAndTheRunGoesOnWithTheDefaults) {
-  std::string settings = "{\"BrowserTypeIndex\": 2, \"a\": ";
-  for (int level = 0; level < 60000; ++level) settings += "{\"a\":";
-  settings += "1" + std::string(60001, '}');
+  const auto settings = settingsNestedTooDeep();
   write(home / "UserDefaults.json", settings);
 
   const auto run = korvix("quit\n");
